Several of the generated sounds start or stop with an unwanted tick. The bow release, the button click and each hoof knock jump straight to a noise value on the first sample. The deer's death cry stops while its tone is still at about a tenth of full scale, and the bow release and button click also stop slightly above silence. Make these sounds rise from silence and make their endings reach it, without changing names, lengths or order. The snort and the growl already fade at both ends and must keep their present samples.

The problem lies in how each effect shapes its own ends. Every effect function runs its own loop over the buffer, computes the time with timeOf and writes s[i] from a formula. Whether the result starts and stops quietly depends on that formula alone, and only some of the formulas take care of it. A speaker turns a sudden step in the samples into a tick that belongs to no effect.

At the start, bowRelease, buttonClick and hoofSteps share one cause. Their sine is zero at time zero, but the noise term is not, and the exponential is at its full value of 1 there. The first sample is therefore pure noise, scaled by 0.2 in bowRelease, by 0.7 times 0.2 in buttonClick and by 0.6 times 0.3 in hoofSteps. If next() returns values between -1 and 1, as it probably does, the opening step can reach 0.2, 0.14 and 0.18 respectively.

The worst ending is the one in deerDeathCry. Its envelope is 0.5 times e to the -2t, and at 0.8 s that is still about 0.10. The loudest part comes around 0.1 s, when the envelope is about 0.41, so the cry breaks off at roughly a quarter of its peak. The function already guards its start with a rising factor, but nothing treats the end.

One detail of the cry matters for testing. In exact arithmetic the summed phase comes to about 480 whole cycles over 8820 frames, so the very last sample happens to be small, around 0.017. The tone just before it still swings to about 0.10, and stopping that swing is what can be heard. A check on the last sample alone would understate the fault.

The other two effects need no help. In deerSnort a half sine over the 0.25 s multiplies the noise, and in wolfGrowl a half sine over the 0.9 s multiplies everything. Both start at exactly zero and end very close to it. I want their samples to stay as they are, so the ramps have to be something an effect asks for and not something applied to all of them.

The smallest approach would be one more factor in each affected formula, in the way the cry uses std::min(1.0f, 10.0f * t). That handles a rise well enough, but a fall needs the time of the last sample, which the formulas do not have. I would have to compute it in three functions, next to a loop that is already written out six times. That repetition is a good reason to move the loop into one place.

So I introduce a render function that takes a length, an Edges value and a callable giving the sample at time t. It fills the buffer and multiplies each sample by edgeLevel, which ramps linearly up over edges.rise and down over edges.fall. A duration of zero means that end is left alone. Each effect then shrinks to its formula, with its noise source or running phase captured by reference. Because render calls the formula once per sample and in order, the noise sequence and the cry's phase sum advance just as they do now.

The fall is measured to the time of the last sample and not to the nominal length. The last sample always lies a little before the nominal end, so a ramp aimed at that length would stop just short of zero. With end taken from timeOf(s.size() - 1), the difference end - t is exactly zero on the last sample. Every effect has a positive length of many samples, so the subtraction in the index is safe.

The durations have to suit the sounds. A bow string and a button are meant to be abrupt, so kSnap is one millisecond, about 11 samples at the 11025 Hz rate. That takes most of the very first peak off the 1800 Hz click, which I accept, since the exponential has only fallen to about 0.91 when the ramp is complete. kFall is 10 ms, which is ample for tails that are already at about 1.5% in bowRelease and under 1% in buttonClick.

The cry gets its own pair of values. Its rise becomes 0.1 s in Edges, which is the same ramp as the present factor of 10 times t; at 0.05 s both give 0.5. Dividing instead of multiplying can round differently in the last bit, so an occasional sample might differ by one step after conversion to 16 bits. The fall is 50 ms because the tone is much louder there, and at about 300 Hz it spans some 15 cycles, which sounds like a fade and not a shorter cut.

The hoof steps need a different treatment. Time restarts every 0.25 s, so the noise step occurs four times, and ramping the ends of the whole second would cure only the first knock. I therefore pass empty Edges to render and apply edgeLevel to the time within each knock. No fall is needed there, because e to the -15 is about 0.0000003, far below one step of a 16-bit sample.

For a concrete case, suppose the first noise value in buttonClick is -0.5. Today the first sample is 0.7 times 0.2 times -0.5, which is -0.07, or around -2300 on a 16-bit scale. With the ramp it is zero. The second hoof knock begins at frame 2757, about 0.000068 s into its period; with the same noise value it opens at about -0.059 now and at about -0.004 with the ramp. In the cry, the envelope 5 ms before the end is about 0.10 today and about 0.01 with the fall.

Callers should notice nothing except the sound. The lengths still come from frames with the same durations, and the names and order in the list are not involved. The tests already compare the WAV bytes of two separate calls to SoundSynth::all, and that still holds because each call builds fresh noise sources and a fresh phase. Files generated earlier will differ from new ones for the four reshaped sounds, so any stored copies probably need to be generated again.

A test should check that the first sample of every sound is zero, and that the last sample is zero for bowRelease, buttonClick and deerDeathCry. For the cry it should also bound the peak over the final 5 ms, say below 0.02, because of the lucky phase described above. For hoofSteps it should look at the first sample of each of the four knocks. Comparing deerSnort and wolfGrowl with their present samples would confirm that effects with empty Edges pass through render unaltered.

@@ -1,8 +1,9 @@
 /*
  * Computes short sound effects from sines, noise and fading curves, and saves them as 16-bit mono
- * WAV files. Each effect fills a buffer of float samples, nominally between -1 and 1; wav turns a
- * buffer into the bytes of a file, and writeAll does so for the whole list. The noise seeds are
- * fixed, so repeated runs give the same hiss.
+ * WAV files. Each effect is a formula for the sample at a given time; render runs it over a buffer
+ * of floats, nominally between -1 and 1, and ramps the ends where the formula does not reach
+ * silence by itself. wav turns a buffer into the bytes of a file, and writeAll does so for the
+ * whole list. The noise seeds are fixed, so repeated runs give the same hiss.
  */
 #include "apps/assetgen/SoundSynth.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The usual ramps in seconds: a rise short enough to still sound abrupt, and a fall for a tail that
+// is nearly silent already.
+constexpr float kSnap = 0.001f;
+constexpr float kFall = 0.01f;
 
 // A deterministic noise source (a linear congruential generator is plenty for a hiss).
 class Noise {
@@ -39,83 +45,102 @@
   return static_cast<float>(i) / SoundSynth::kRate;
 }
 
+// How long a sound takes to rise from silence and to fall back to it, in seconds. Zero leaves that
+// end as the formula gives it.
+struct Edges {
+  float rise = 0.0f;
+  float fall = 0.0f;
+};
+
+// The factor, from 0 to 1, that the edges put on the sample at time t of a sound that stops at end.
+float edgeLevel(float t, float end, Edges edges) {
+  float level = 1.0f;
+  if (edges.rise > 0.0f) {
+    level = std::min(level, t / edges.rise);
+  }
+  if (edges.fall > 0.0f) {
+    level = std::min(level, (end - t) / edges.fall);
+  }
+  return level;
+}
+
+// Fills a sound of the given length. wave returns the sample at a time; it is called once for each
+// sample, in order, so it may carry a noise source or a running phase along.
+template <typename Wave>
+std::vector<float> render(float seconds, Edges edges, Wave wave) {
+  std::vector<float> s = frames(seconds);
+  // Measured to the last sample, so that a fall reaches zero on it and not just after it.
+  const float end = timeOf(s.size() - 1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = timeOf(i);
+    s[i] = edgeLevel(t, end, edges) * wave(t);
+  }
+  return s;
+}
+
 // The string snapping back: a plucked tone that dies away, with a breath of noise.
 std::vector<float> bowRelease() {
-  std::vector<float> s = frames(0.35f);
   Noise noise(1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
-    // The fade leaves about 1.5% of the level at the end (e to the -4.2), so the cut is hardly
-    // heard.
-    s[i] = std::exp(-12.0f * t) * (0.6f * std::sin(kTau * 220.0f * t) + 0.2f * noise.next());
-  }
-  return s;
+  // The decay leaves about 1.5% of the level at the end (e to the -4.2); the fall removes the rest.
+  return render(0.35f, {kSnap, kFall}, [&](float t) {
+    return std::exp(-12.0f * t) * (0.6f * std::sin(kTau * 220.0f * t) + 0.2f * noise.next());
+  });
 }
 
 // A falling cry: a sweep from 900 Hz down to 300 Hz.
 std::vector<float> deerDeathCry() {
-  std::vector<float> s = frames(0.8f);
   float phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
+  // The decay alone would leave 20% of the level at the end (e to the -1.6), so the fall is longer
+  // than usual. The slow rise softens the start of the cry.
+  return render(0.8f, {0.1f, 0.05f}, [&](float t) {
     // The phase is summed step by step because the pitch changes; the sine of pitch times t would
     // fall twice as fast. At 0.8 s the pitch is 900 - 600 = 300.
     phase += kTau * (900.0f - 750.0f * t) / SoundSynth::kRate;
-    // The rising factor reaches 1 after 0.1 s and avoids a click at the start.
-    s[i] = 0.5f * std::sin(phase) * std::min(1.0f, 10.0f * t) * std::exp(-2.0f * t);
-  }
-  return s;
+    return 0.5f * std::sin(phase) * std::exp(-2.0f * t);
+  });
 }
 
 // A short burst of breath.
 std::vector<float> deerSnort() {
-  std::vector<float> s = frames(0.25f);
   Noise noise(2);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
-    // Over 0.25 s this sine makes one half wave, so the burst starts and ends at silence.
-    s[i] = 0.5f * noise.next() * std::sin(kTau * 2.0f * t);
-  }
-  return s;
+  // Over 0.25 s this sine makes one half wave, so the burst starts and ends at silence without
+  // edges.
+  return render(0.25f, {}, [&](float t) {
+    return 0.5f * noise.next() * std::sin(kTau * 2.0f * t);
+  });
 }
 
 // Four knocks, as hooves on hard ground.
 std::vector<float> hoofSteps() {
-  std::vector<float> s = frames(1.0f);
   Noise noise(3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // The edges belong to each knock and not to the sound as a whole.
+  return render(1.0f, {}, [&](float t) {
     // Time starts again every 0.25 s, which repeats the knock; the noise runs on, so no two are
-    // quite alike.
-    const float t = std::fmod(timeOf(i), 0.25f);
-    s[i] = 0.6f * std::exp(-60.0f * t) * (std::sin(kTau * 120.0f * t) + 0.3f * noise.next());
-  }
-  return s;
+    // quite alike. A knock has died away long before the next, so it needs no fall.
+    const float knock = std::fmod(t, 0.25f);
+    return edgeLevel(knock, 0.25f, {kSnap, 0.0f}) * 0.6f * std::exp(-60.0f * knock) *
+           (std::sin(kTau * 120.0f * knock) + 0.3f * noise.next());
+  });
 }
 
 // A low rumble that swells and fades.
 std::vector<float> wolfGrowl() {
-  std::vector<float> s = frames(0.9f);
   Noise noise(4);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
-    // Half a sine wave over the 0.9 s: zero at both ends, full in the middle.
+  return render(0.9f, {}, [&](float t) {
+    // Half a sine wave over the 0.9 s: zero at both ends, full in the middle. It needs no edges.
     const float envelope = std::sin(kTau * 0.5f * t / 0.9f);
-    s[i] = 0.5f * envelope *
+    return 0.5f * envelope *
            (std::sin(kTau * 90.0f * t) * (0.7f + 0.3f * std::sin(kTau * 23.0f * t)) +
             0.15f * noise.next());
-  }
-  return s;
+  });
 }
 
 // A menu button's click: a bright tick that is over in a few hundredths of a second.
 std::vector<float> buttonClick() {
-  std::vector<float> s = frames(0.06f);
   Noise noise(5);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
-    s[i] = 0.7f * std::exp(-90.0f * t) * (std::sin(kTau * 1800.0f * t) + 0.2f * noise.next());
-  }
-  return s;
+  return render(0.06f, {kSnap, kFall}, [&](float t) {
+    return 0.7f * std::exp(-90.0f * t) * (std::sin(kTau * 1800.0f * t) + 0.2f * noise.next());
+  });
 }
 
 // Appends the lowest byte first, as WAV requires on any machine: 0x1234 in two bytes becomes 34
